The test for stray and wrong-typed ticket values feeds unmatched strings only to PrintMode and never gives ZELOrientation a wrong-typed value. Pin the fallback to the first item for near-miss DeptCode and ZELOrientation strings and for a number in ZELOrientation, so regressions there are caught.

The stray-string loop checks only `Position(kPrintModeID)` against `kNormal`. The wrong-typed part puts a number in PrintMode, a dictionary in DeptCode and a number in DINDigit3, but leaves ZELOrientation alone. If the department switch or the orientation began to accept a string that merely resembles a valid one, these checks would still pass.

I want the same kinds of near miss for the other two choices: different case, a trailing space and an extra suffix. A separate loop over pairs suits this better than widening the existing string list, because a near miss for PrintMode says little about DeptCode or ZELOrientation. Each pass first moves the department to `kSwitchOn` and the orientation to 2, so a sync that leaves the controls untouched fails the checks. With "true" and "landscape" in the ticket, the expected positions are `kSwitchOff` and 1. The pane probably maps all three choices the same way, so these expectations should match what it already does.

The new loop has a side effect on what follows it. It ends with the department at `kSwitchOff`, so the later check that a dictionary in DeptCode shows `kSwitchOff` would pass even if the sync did nothing. I therefore set the department back to `kSwitchOn` before that sync, and set the orientation to 2 for the same reason.

For the wrong-typed case, ZELOrientation gets the same number object as PrintMode. At present a fault in how a number is read there would go unnoticed at this point, since neither the position nor the written value of the orientation is checked. With the number 3 in that key, the test now expects position 1 after reading and "Portrait" after writing back. The comment that lists which values read as missing has to mention ZELOrientation too. The existing expectations for PrintMode, DeptCode and the DIN digits stay as they are.

@@ -90,25 +90,43 @@
         EXPECT_EQ(Position(kPrintModeID), kNormal) << '"' << stray << '"';
     }
 
+    // The department and the orientation match just as strictly.
+    const std::pair<const char *, const char *> nearMisses[] = {
+        {"true", "landscape"}, {"True ", "Landscape "}, {"True2", "Landscape2"}};
+    for (const auto &[department, orientation] : nearMisses) {
+        SetTicketValue("DeptCode", department);
+        SetTicketValue("ZELOrientation", orientation);
+        SetControl32BitValue(Control(kDepartmentID), kSwitchOn);
+        SetControl32BitValue(Control(kZELOrientationID), 2);
+        ASSERT_EQ(SyncFromTicket(), noErr);
+        EXPECT_EQ(Position(kDepartmentID), kSwitchOff) << '"' << department << '"';
+        EXPECT_EQ(Position(kZELOrientationID), 1) << '"' << orientation << '"';
+    }
+
     // A number or a dictionary where a string belongs counts as missing.
     const int32_t number = 3;
     const kvx::CFHolder<CFNumberRef> three(CFNumberCreate(nullptr, kCFNumberSInt32Type, &number));
     const kvx::CFHolder<CFMutableDictionaryRef> nested(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
     CFDictionarySetValue(PPDDict(), CFSTR("PrintMode"), three.get());
     CFDictionarySetValue(PPDDict(), CFSTR("DeptCode"), nested.get());
+    CFDictionarySetValue(PPDDict(), CFSTR("ZELOrientation"), three.get());
     CFDictionarySetValue(PPDDict(), CFSTR("DINDigit3"), three.get());
     SetControl32BitValue(Control(kPrintModeID), kProof);
-    // The number in PrintMode and the dictionary in DeptCode read as missing. So does the number
-    // in DINDigit3, which makes the whole DIN field zeros.
+    SetControl32BitValue(Control(kDepartmentID), kSwitchOn);
+    SetControl32BitValue(Control(kZELOrientationID), 2);
+    // The numbers in PrintMode and ZELOrientation and the dictionary in DeptCode read as missing.
+    // So does the number in DINDigit3, which makes the whole DIN field zeros.
     ASSERT_EQ(SyncFromTicket(), noErr);
     EXPECT_EQ(Position(kPrintModeID), kNormal);
     EXPECT_EQ(Position(kDepartmentID), kSwitchOff);
+    EXPECT_EQ(Position(kZELOrientationID), 1);
     EXPECT_EQ(Text(kDINID), "00000");
 
     // The defaults shown are written back in place of the wrong-typed values.
     ASSERT_EQ(SyncToTicket(), noErr);
     EXPECT_EQ(TicketValue("PrintMode"), "Normal");
     EXPECT_EQ(TicketValue("DeptCode"), "False");
+    EXPECT_EQ(TicketValue("ZELOrientation"), "Portrait");
     EXPECT_EQ(Digits("DINDigit"), "00000");
 
     // Positions outside the menus are written as the first value too.
